A screening request is only partly checked before it is sent. `make` tests the version, the contract type and the identifier, but it accepts a stance outside the three known ones and any profile state sequence, even a negative one. The request's members are also public, so a value changed after `make` is encoded as it stands. Please refuse an unknown stance, and a state sequence below 0 or above the largest contract integer, with the usual `invalidResponse` error. The body's version, type, stance and state sequence should be checked at encoding too, so that no malformed screening leaves the client.

`make` is meant to be the gate for a screening request: whatever it returns should be fit to send. Today it checks that the version lies between 1 and `kContractLargestInteger`, that the type is present and in `kContractTypes`, and that the identifier is valid UTF-8, short enough and safe as a path segment. It then returns the aggregate with `stance` and `profile` moved in exactly as they arrived. Those two arguments also end up in the body, and `make` looks at neither of them.

The stance matters because `EnterpriseContractReviewStance` is a plain enum class, so a cast from an index can hold a value that is not one of its enumerators. `rawValue` looks the stance up in `kEnterpriseContractReviewStances` and gives an empty text when there is no match. Nothing fails on the client at that point, and the body would carry an empty `review_stance`. The state sequence is a bare `std::int64_t`, for which the type itself rules out neither a negative value nor one beyond 2^53 - 1. A decoded profile has probably been checked already, but the request takes the struct as given.

The second gap is timing. `EnterpriseContractReviewRequest` is a struct with public members, so code can take a good request, assign another `expectedVersion` and encode it. `encode` starts straight away with the returned literal and does not repeat any of the checks that `make` performed. I want the rule to hold where the body is written as well as where the request is built.

I put the body rules into one helper in the unnamed namespace, `requireSendableBody`, and call it from both functions. Writing the stance and sequence tests only into `make` would be shorter, but it would leave the second gap open, and repeating four conditions in `encode` would invite the two lists to drift apart. Making the members private would close the gap more firmly, but it would change the declared type, and other code probably reads those members directly. The helper takes the whole request, so `make` builds the object first, checks it and then returns it.

Two details of the helper need care. For the stance I test whether `rawValue` is empty instead of comparing against the enumerators, so the table that supplies the wire text also decides what is acceptable, and a stance added to the table later is accepted without touching the check. For the sequence I allow 0, because 0 is the member's default value and may well stand for a profile state that was never changed. The version keeps its lower bound of 1, so the small range helper takes the least value as a parameter.

As an example, take a valid contract, version 3 and type "买卖合同", with the stance `static_cast<EnterpriseContractReviewStance>(3)`. The present `make` returns a request, and `rawValue` yields "" for it when the body is written. With the check in place, `make` throws `EnterpriseAPIError::invalidResponse`. If a request is made properly with version 3 and its `expectedVersion` is then set to 0, the present `encode` writes 0 as the expected version, whereas the new one throws the same error before building any JSON.

The missing type still needs its own test in `make`, because the optional has to be dereferenced to fill the request; an unknown type is now caught by the helper. This means that an unknown type or a bad version is found after the identifier is examined, not before. The direct checks in `make` all throw `invalidResponse`, and so does the identifier encoder on a refusal, so a caller cannot observe the new order. I leave the identifier out of the check in `encode`, because it belongs to the path and not to the body. The pin also needs no extra handling, since `wireJSON` already covers its numbers.

Tests should pin down that each of the three stances still encodes, that a cast stance is refused, and that the sequences 0 and `kContractLargestInteger` pass while -1 and `kContractLargestInteger` + 1 fail. They should also change the version, type, stance and sequence of a good request, one at a time, and expect `encode` to throw. The description at the top needs the new rules too, because it lists what `make` accepts.

@@ -1,9 +1,11 @@
 /*
  * Builds and encodes the screening request. `make` accepts a version from 1 up to the largest
- * contract integer and a type found in `kContractTypes`. The identifier must be valid UTF-8, at
- * most 80 scalars, unchanged by path-segment encoding, and neither "." nor "..". `encode` writes
- * fixed request constants together with the profile's pin, passed through `wireJSON`, which sends
- * whole numbers as integers.
+ * contract integer, a type found in `kContractTypes`, a stance found in
+ * `kEnterpriseContractReviewStances` and a profile whose state sequence runs from 0 up to the
+ * largest contract integer. The identifier must be valid UTF-8, at most 80 scalars, unchanged by
+ * path-segment encoding, and neither "." nor "..". `encode` checks the body's members by the same
+ * rules again, since they are public, then writes fixed request constants together with the
+ * profile's pin, passed through `wireJSON`, which sends whole numbers as integers.
  */
 #include "EnterpriseContractReviewRequest.h"
 
@@ -53,6 +55,29 @@
     return value.encode();
 }
 
+/// Whether `number` lies between `least` and the largest contract integer, both included.
+bool isContractInteger(std::int64_t number, std::int64_t least)
+{
+    return number >= least && number <= kContractLargestInteger;
+}
+
+/// Refuses a request whose version, type, stance or state sequence breaks its rule. The
+/// identifier is not part of the body, so `make` alone checks it.
+void requireSendableBody(const EnterpriseContractReviewRequest &request)
+{
+    if (!isContractInteger(request.expectedVersion, 1))
+        throw EnterpriseAPIError::invalidResponse();
+    // The match against the list is exact.
+    if (!contractCodesContain(EnterpriseContractReviewRequest::kContractTypes, request.contractType))
+        throw EnterpriseAPIError::invalidResponse();
+    // `rawValue` gives an empty text for a value outside the table of stances.
+    if (rawValue(request.stance).empty())
+        throw EnterpriseAPIError::invalidResponse();
+    // Unlike a version, a state sequence may be 0.
+    if (!isContractInteger(request.profile.stateSequence, 0))
+        throw EnterpriseAPIError::invalidResponse();
+}
+
 } // namespace
 
 std::string_view rawValue(EnterpriseContractReviewStance stance)
@@ -80,10 +105,8 @@
     std::string_view contractID, std::int64_t version, const std::optional<std::string> &contractType,
     EnterpriseContractReviewStance stance, EnterpriseContractPracticeProfile profile)
 {
-    if (version < 1 || version > kContractLargestInteger)
-        throw EnterpriseAPIError::invalidResponse();
-    // A missing type is refused just like an unknown one; the match against the list is exact.
-    if (!contractType || !contractCodesContain(kContractTypes, *contractType))
+    // A missing type is refused here, an unknown one by `requireSendableBody` below.
+    if (!contractType)
         throw EnterpriseAPIError::invalidResponse();
     // The 80 limit counts Unicode scalars, not bytes.
     if (!text::isValidUtf8(contractID) || text::scalarCount(contractID) > 80)
@@ -92,11 +115,16 @@
     // change the meaning of the path, so they are refused too.
     if (enterpriseIdentifierSegment(contractID) != contractID || contractID == "." || contractID == "..")
         throw EnterpriseAPIError::invalidResponse();
-    return {std::string(contractID), version, *contractType, stance, std::move(profile)};
+    EnterpriseContractReviewRequest request{std::string(contractID), version, *contractType, stance,
+                                            std::move(profile)};
+    requireSendableBody(request);
+    return request;
 }
 
 nlohmann::json EnterpriseContractReviewRequest::encode() const
 {
+    // The members are public and may have changed since `make`, so they are checked again.
+    requireSendableBody(*this);
     // Only the version, type, stance and profile vary; every other member is a fixed constant.
     return {
         {"contract", "base-contract-review-request.v1"},
